The code in UIWorldMap::Build that turns a place into markers is hard to follow. A place's atlas cell is picked in one line and overwritten further down, special places are recognised partly by an if chain and partly by a separate name list, and the same flag test is written out three times to decide whether something is still to be found. The loops that add extra markers also guard against markers without a location, which are not made. Please make these rules readable in one place each, with the resulting markers, their order and their cells unchanged, so later map changes are safer.

The main loop of Build does two jobs at once: it walks the locations and it holds the rules for what a location looks like. The rule for the atlas cell is the clearest example. The variable frame starts as kFrameReachable or kFrameHidden depending on reached, is overwritten inside the visited branch with kFrameShortcut or kFrameVisited, and is overwritten again in the else branch when an unvisited place is a shortcut. To know the final cell I have to follow three assignments that are separated by the bookkeeping for current, goal and the special places.

The rule itself is small. A visited place shows the shortcut or the visited cell, and an unvisited place shows the reachable cell only when it is reached and is not a shortcut. I want it as a file-local function, PlaceFrame, that takes the location and the two booleans and returns the cell once. Build then passes the result straight to AddMarker, and no mutable variable is left in between.

The special places are the second problem. The names "town2", "town" and "black5" are compared in an if chain, while the four names behind otherTower sit in kOtherTowers at the top of the file and are compared in a loop nested under that chain. Both do the same thing, which is to store i in an index when the name matches. A single table of name and index pointer expresses that, with four rows pointing at otherTower, and one loop replaces both forms.

The table has to live inside Build. The indices are private members of UIWorldMap, so a table at file scope could not take their addresses, and I do not want to change the class declaration for a tidy-up inside one function. A local array of NamedPlace, built right after the indices are cleared to kNoIndex, needs neither. That limit is also why the two rules become free functions in the anonymous namespace rather than private methods: they need only the location and the progress, not the panel.

Turning the chain into a loop needs one check. Today a place that matches "town2" is not compared with "town" or "black5", whereas the loop compares it with every row. NameEquals works on 16-bit name hashes, so a difference could appear only if two of those three names had the same hash. They are probably distinct, because otherwise the present chain could not tell those places apart either. The four tower names are already compared independently of the chain, so nothing changes for them.

The order of assignment matters for otherTower, since several of its towers can be visited. Suppose "far3" is visited at index 4 and "black2" at index 9. The present loop stores 4 and later 9, so otherTower ends as 9. With the table, the outer loop still runs over locations in order and the inner loop only picks the row, so 4 is stored first and 9 replaces it. The position of a row in the table has no influence, and I keep the comment about the last location winning next to the table.

For the cell, take a shortcut that is reached but not visited. At present frame starts as kFrameReachable, the visited branch is skipped, and the else branch sets kFrameHidden. PlaceFrame skips its visited return, finds that reached is true but shortcut is also true, and returns kFrameHidden. The same place once visited gets kFrameShortcut in both versions, whatever reached says. An ordinary place that is neither visited nor reached gets kFrameHidden in both.

The third rule decides whether a place gets the kFrameToFind marker. It repeats one test for dragonKey, coolerKey and the collectable's flag: the key is not zero and the progress does not hold it. I give that test a name, IsFlagOpen, and HasSomethingToFind joins the three uses. The zero check has to stay, because GameProgress::HasFlag returns false for id 0. Without it, a place that names no dragon would count as having one still to find.

As an example, take a visited place with dragonKey 500, coolerKey 0 and an empty collect text. While flag 500 is not held, the present expression for open is true through its first term, and HasSomethingToFind returns true through its first call. Once the flag is held, the first term is false, the cooler is ruled out by its zero key, and the empty text gives flag 0, so both versions add no marker. The one internal difference is that CollectableFlagFromName is now called only when the dragon and cooler have not already settled the answer. It is a lookup in a fixed table, so skipping it has no effect on the result.

The loops over the place markers each begin by testing from.location against nullptr. AddMarker makes no marker for a null location, and Build fills the list through it, so that test cannot succeed. Keeping it suggests a kind of marker that does not exist and lengthens conditions that carry real meaning. I drop it from the arrow, environment and to-find loops and state the guarantee once, above the first of them. The checks on the pointer that AddMarker returns stay, because null is a documented result of that function.

In the to-find loop I also turn the skip condition into a positive one. The current code continues when a place is unvisited and ended is false. The new condition asks for a visited place or ended, together with HasSomethingToFind, which is the exact opposite and reads in the direction of the marker being added. The comment about unvisited places after the ending flag still applies, so it stays.

A test should pin the results through GetMarker and GetMarkerCount after Build. Useful cases are the cell for each combination of visited, reached and shortcut, two visited towers from the otherTower group with the marker standing on the later location, and "town" and "town2" both visited with their own cells. For the to-find markers, it should cover a place with only one open flag of each sort, a place with no keys at all, and an unvisited place with and without the "ending" flag. All of these should give the same answers before and after the change.

@@ -32,7 +32,36 @@
 constexpr float kBlinkOff = 0.25f;
 constexpr float kBobRate = 4.0f;
 constexpr float kBobHeight = 4.0f;
-const char *const kOtherTowers[] = {"black2", "far3", "black4", "towerf5"};
+
+// The map name of a special place and the index that remembers where it is in the list.
+struct NamedPlace {
+	const char *name;
+	uint16_t *index;
+};
+
+// The atlas cell of a place's own marker.
+uint32_t PlaceFrame(const WorldMapLocation &place, bool visited, bool reached)
+{
+	const bool shortcut = place.shortcut != 0;
+	if (visited)
+		return shortcut ? UIWorldMap::kFrameShortcut : UIWorldMap::kFrameVisited;
+	// A shortcut stays hidden until visited, even when reached.
+	return reached && !shortcut ? UIWorldMap::kFrameReachable : UIWorldMap::kFrameHidden;
+}
+
+// True for a flag that is named (not 0) and that the progress does not yet hold.
+bool IsFlagOpen(const GameProgress &progress, uint16_t flag)
+{
+	return flag != 0 && !progress.HasFlag(flag);
+}
+
+// A place still has something to find when its dragon, cooler or collectable flag is open.
+bool HasSomethingToFind(const GameProgress &progress, const WorldMapLocation &place)
+{
+	return IsFlagOpen(progress, place.dragonKey)
+		|| IsFlagOpen(progress, place.coolerKey)
+		|| IsFlagOpen(progress, CollectableFlagFromName(place.collect));
+}
 
 }
 
@@ -103,6 +132,16 @@
 	// Every special place is cleared to kNoIndex, so a place not found in this build adds no
 	// marker.
 	tower = town = shop = otherTower = goal = kNoIndex;
+	// When several visited places share an index, the last in location order wins.
+	const NamedPlace namedPlaces[] = {
+		{"town2", &shop},
+		{"town", &town},
+		{"black5", &tower},
+		{"black2", &otherTower},
+		{"far3", &otherTower},
+		{"black4", &otherTower},
+		{"towerf5", &otherTower},
+	};
 	const bool ended = progress.HasFlag(HashName("ending"));
 
 	const uint16_t count = GetWorldMapLocationCount();
@@ -113,28 +152,16 @@
 		const bool visited = progress.HasMapRecord(location->nameKey);
 		// A place counts as reached once the map before it has a record.
 		const bool reached = progress.HasMapRecord(location->previousKey);
-		uint32_t frame = reached ? kFrameReachable : kFrameHidden;
 		if (location->nameKey == progress.currentMap)
 			current = i;
 		if (progress.waypoint != 0 && progress.waypoint == location->nameKey)
 			goal = i;
 		if (visited) {
-			frame = location->shortcut != 0 ? kFrameShortcut : kFrameVisited;
-			if (NameEquals(location->name, "town2"))
-				shop = i;
-			else if (NameEquals(location->name, "town"))
-				town = i;
-			else if (NameEquals(location->name, "black5"))
-				tower = i;
-			// When several of these towers are visited, the last in location order wins.
-			for (const char *name : kOtherTowers)
-				if (NameEquals(location->name, name))
-					otherTower = i;
-		} else if (location->shortcut != 0) {
-			// A shortcut stays hidden until visited, even when reached.
-			frame = kFrameHidden;
-		}
-		WorldMapMarker *marker = AddMarker(location, frame, 1.0f);
+			for (const NamedPlace &named : namedPlaces)
+				if (NameEquals(location->name, named.name))
+					*named.index = i;
+		}
+		WorldMapMarker *marker = AddMarker(location, PlaceFrame(*location, visited, reached), 1.0f);
 		if (marker == nullptr)
 			continue;
 		marker->visited = visited ? 1 : 0;
@@ -153,10 +180,11 @@
 	placeMarkers = markers.size();
 
 	// Each step walks only the markers there when it starts: what it adds
-	// is not walked again.
+	// is not walked again. Every marker has a location, as AddMarker makes
+	// none without one.
 	for (size_t m = 0; m < placeMarkers; m++) {
 		const WorldMapMarker &from = *markers[m];
-		if (from.location == nullptr || from.frame == kFrameHidden || (from.arrowX == 0 && from.arrowY == 0))
+		if (from.frame == kFrameHidden || (from.arrowX == 0 && from.arrowY == 0))
 			continue;
 		const int16_t px = from.arrowX, py = from.arrowY;
 		// A nonzero px picks the across frame; the arrow is moved back by the offset, so px 1, py
@@ -168,7 +196,7 @@
 	if (showEnvironments != 0) {
 		for (size_t m = 0; m < placeMarkers; m++) {
 			const WorldMapMarker &from = *markers[m];
-			if (from.location == nullptr || from.visited == 0 || from.location->shortcut != 0)
+			if (from.visited == 0 || from.location->shortcut != 0)
 				continue;
 			const uint8_t icon = WorldMapEnvIcon(from.location->envKey);
 			// Icon 0 means no environment icon.
@@ -184,16 +212,7 @@
 		for (size_t m = 0; m < placeMarkers; m++) {
 			const WorldMapMarker &from = *markers[m];
 			// After the ending flag, unvisited places are checked too.
-			if (from.location == nullptr || (from.visited == 0 && !ended))
-				continue;
-			const WorldMapLocation &place = *from.location;
-			const uint16_t collectFlag = CollectableFlagFromName(place.collect);
-			// A place still has something to find when it names a dragon, cooler or collectable
-			// flag that the progress does not yet hold.
-			const bool open = (place.dragonKey != 0 && !progress.HasFlag(place.dragonKey))
-				|| (place.coolerKey != 0 && !progress.HasFlag(place.coolerKey))
-				|| (collectFlag != 0 && !progress.HasFlag(collectFlag));
-			if (open)
+			if ((from.visited != 0 || ended) && HasSomethingToFind(progress, *from.location))
 				AddMarker(from.location, kFrameToFind, markerScaleFactor);
 		}
 	}
